The width and sign of each motion parameter type are worked out separately in the hexadecimal text conversion, the typed text conversion and the byte readers. Packing and reading also each carry their own little-endian loop with its own range check. Changing one of these rules means finding several switches and casts that must agree. Please rewrite this so that these conversions and readers draw on one description of each type, and so that packing and reading share the same bounds rule. Every result must stay as it is today, including the results for types outside the known four.

The conversions here all answer the same two questions about a parameter type, namely how many bytes it has and whether it is signed, but each one answers them in its own way. ValueToHexText uses a switch that groups mpSInt32 with mpUInt32 and mpSInt16 with mpUInt16. TextToTypedValue tests for the two signed types and applies a pair of casts to each. The readers state the width as a literal 2 or 4 and the sign through the cast around ReadLittleEndian, and ReadTyped then has a further switch to choose between them.

None of these places is wrong today. The weakness is that the agreement between them is only kept by hand. If a type gains a different width, or a new type appears, the change has to be repeated in each switch and cast, and the compiler does not report one that was forgotten, because two of the switches have a default branch and the pair of ifs falls through to a plain return.

The byte loops have the same problem. ReadLittleEndian checks each position against the size of the string, and PackParameterBytes has its own loop with its own form of that check. They are counterparts, so a block written by one should be readable by the other, yet the rule for bytes outside the block is written twice.

I therefore want one small layout for each of the four types, holding the size, the sign and the pattern for the hexadecimal text. FindLayout maps a par_type to its layout and gives nullptr for any other number. Two helpers work from a layout: LowBits keeps the bytes that belong to the type, and ValueFromBits turns those bits into a number with the right sign. All of this stays in the anonymous namespace, so the public interface and its callers are not touched.

The treatment of unknown types needs the most care, because the present functions deliberately differ. ValueToHexText returns just "h", TextToTypedValue returns the converted number unchanged, and ReadTyped reads an unsigned 32-bit value. If FindLayout chose a default itself, at least one of these results would change. Returning nullptr leaves the decision to each function, where it can be read next to the code it affects.

For the same reason I do not make PackParameterBytes look up a layout. It takes the width from GetByteSize on the parameter's definition, which gives 2 for every type that is not a 32-bit one, unknown types included. Using the 32-bit fallback of ReadTyped there would write four bytes instead of two and could overwrite a neighbouring value. Packing therefore keeps GetByteSize, and only its byte loop moves into a shared helper.

That helper is WriteLittleEndian, placed beside ReadLittleEndian, with both using IsInside for the bounds. Both now count from offset 0, which is what the string index uses. The public readers count p from 1, so the subtraction happens once, in ReadValue. It is done in int64_t, as it is now, because a p at the lower limit of int32_t would overflow if 1 were subtracted in 32 bits.

An alternative is to drop the layouts and let ReadSInt16 and the other readers be the only description, with text conversion going through a packed string. That would remove the casts, but it would make turning "$FFFF" into a number depend on building bytes first. A template over the C++ integer types is another option, but par_type is a run-time value, so a switch would still be needed to select the instance.

The text "$FFFF" as mpSInt16 shows that the sign handling is equivalent. TextToInt64 gives 65535. At present the cast to uint16_t keeps 65535, and the cast to int16_t makes it -1. In the new form LowBits also keeps 65535, the sign bit 8000h is set, and ValueFromBits subtracts 65536, which again gives -1. As mpUInt16 the same text gives 65535 both before and after, because unsigned types return the converted number directly.

That last case has a consequence worth preserving. An unsigned value wider than its type is not cut by TextToTypedValue: "$12345" as mpUInt16 returns 74565 today. It would be tempting to pass every known type through ValueFromBits, but that would silently give 9029 instead and could hide an input that a caller wants to reject. The function therefore calls ValueFromBits only when the layout is signed.

Reading works the same way. For the bytes FEh FFh at p = 1, ReadSInt16 assembles FFFEh, which is 65534, and the present cast makes it -2. The new ReadValue starts at offset 0, assembles the same 65534 and subtracts 65536, which gives -2. ReadUInt16 on the same bytes gives 65534 in both forms. A 32-bit read that runs past the end of the string still takes 0 for each missing byte, because ReadLittleEndian keeps that substitution.

For packing, I take a 32-bit value of -1 whose offset is 2 bytes after the first value's, in a block of length 4. The present loop writes FFh to bytes 2 and 3 and skips positions 4 and 5. WriteLittleEndian makes the same decision for each byte, since the string has exactly length bytes. A value that starts before the block likewise keeps only the bytes whose position is 0 or higher.

The hexadecimal text needs no new kind of formatting. Each layout carries either "%.8Xh" or "%.4Xh", the two patterns in use now, so I do not have to assume that Format accepts a precision passed as an argument. LowBits comes first, so -1 as a 16-bit type still gives "FFFFh", and the cast to uint32_t loses nothing because no layout is wider than four bytes. LowBits relies on sizes below 8, as a shift by 64 would be undefined, and its comment should say so.

The existing tests already cover a negative ReadSInt16, an all-FFh ReadSInt32 and a mixed PackParameterBytes call, and they should hold unchanged. The cases I would also pin down are those where a careless unification would show: an unknown type in ValueToHexText, TextToTypedValue and ReadTyped, an overlong unsigned text, a value that crosses the end of the block, and a read with p at 0 or below. The command table and the control panel service both depend on these functions, so identical results are what make the rewrite safe for them.

@@ -3,6 +3,8 @@
  * names the drive's main states. The conversions are static and keep no state, so a caller can use
  * them without an instance; an instance only owns the view factory. Packing and reading are
  * counterparts, but packing counts byte offsets from 0 and the readers count positions from 1.
+ * The readers and the text conversions take the width and the sign of a parameter type from its
+ * layout below; packing takes the width from the parameter's definition.
  */
 #include "drive/control_panel/control_panel_manager.h"
 
@@ -18,19 +20,77 @@
 
 namespace {
 
-// Goes from the highest byte down, shifting the earlier ones up: bytes 34h 12h read at p = 1 with
-// size 2 give 1234h.
-uint64_t ReadLittleEndian(const std::string& bytes, int32_t p, int32_t size) {
+// How the values of one parameter type are stored and shown.
+struct TParLayout {
+  int32_t Size;  // in bytes
+  bool IsSigned;
+  const char* HexPattern;  // for the value's bits as uint32_t
+};
+
+constexpr TParLayout kSInt32Layout{4, true, "%.8Xh"};
+constexpr TParLayout kUInt32Layout{4, false, "%.8Xh"};
+constexpr TParLayout kSInt16Layout{2, true, "%.4Xh"};
+constexpr TParLayout kUInt16Layout{2, false, "%.4Xh"};
+
+// nullptr for another type: the conversions treat one differently, so each decides for itself.
+const TParLayout* FindLayout(int32_t par_type) {
+  switch (par_type) {
+    case mpSInt32:
+      return &kSInt32Layout;
+    case mpUInt32:
+      return &kUInt32Layout;
+    case mpSInt16:
+      return &kSInt16Layout;
+    case mpUInt16:
+      return &kUInt16Layout;
+    default:
+      return nullptr;
+  }
+}
+
+// The bits that belong to the type, the upper ones cleared. The shift needs a size below 8.
+uint64_t LowBits(uint64_t bits, const TParLayout& layout) {
+  return bits & ((uint64_t{1} << (8 * layout.Size)) - 1);
+}
+
+// The number that the lower bits stand for: FFFEh is -2 as a signed and 65534 as an unsigned
+// 16-bit value.
+int64_t ValueFromBits(uint64_t bits, const TParLayout& layout) {
+  const auto value = static_cast<int64_t>(LowBits(bits, layout));
+  const int64_t sign = int64_t{1} << (8 * layout.Size - 1);
+  return layout.IsSigned && (value & sign) != 0 ? value - 2 * sign : value;
+}
+
+bool IsInside(const std::string& bytes, int64_t at) {
+  return at >= 0 && at < static_cast<int64_t>(bytes.size());
+}
+
+// Goes from the highest byte down, shifting the earlier ones up: bytes 34h 12h read at offset 0
+// with size 2 give 1234h. Bytes outside the string count 0.
+uint64_t ReadLittleEndian(const std::string& bytes, int64_t offset, int32_t size) {
   uint64_t value = 0;
   for (int32_t i = size - 1; i >= 0; --i) {
-    // Computed in 64 bits, so that a p at the limits of its type cannot overflow before the range
-    // check.
-    const int64_t at = int64_t{p} - 1 + i;
-    const uint8_t byte =
-        at >= 0 && at < static_cast<int64_t>(bytes.size()) ? static_cast<uint8_t>(bytes[at]) : 0;
+    const int64_t at = offset + i;
+    const uint8_t byte = IsInside(bytes, at) ? static_cast<uint8_t>(bytes[at]) : 0;
     value = (value << 8) | byte;
   }
   return value;
+}
+
+// The counterpart of ReadLittleEndian; bytes that would fall outside the string are dropped.
+void WriteLittleEndian(std::string& bytes, int64_t offset, int32_t size, uint64_t bits) {
+  for (int32_t i = 0; i < size; ++i) {
+    const int64_t at = offset + i;
+    if (IsInside(bytes, at)) {
+      bytes[static_cast<size_t>(at)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+  }
+}
+
+// p counts from 1. The offset is computed in 64 bits, so that a p at the limits of its type cannot
+// overflow before the range check.
+int64_t ReadValue(const std::string& bytes, int32_t p, const TParLayout& layout) {
+  return ValueFromBits(ReadLittleEndian(bytes, int64_t{p} - 1, layout.Size), layout);
 }
 
 }  // namespace
@@ -69,29 +129,22 @@
 }
 
 std::string TControlPanelManager::ValueToHexText(int32_t par_type, int64_t value) {
+  const TParLayout* layout = FindLayout(par_type);
+  if (!layout) return "h";
   // Going through unsigned bits gives negative values in two's complement: -1 as a 16-bit type
   // becomes "FFFFh".
-  const auto bits = static_cast<uint64_t>(value);
-  switch (par_type) {
-    case mpSInt32:
-    case mpUInt32:
-      return Format("%.8Xh", static_cast<uint32_t>(bits));
-    case mpSInt16:
-    case mpUInt16:
-      return Format("%.4Xh", static_cast<uint32_t>(bits & 0xFFFF));
-    default:
-      return "h";
-  }
+  const uint64_t bits = LowBits(static_cast<uint64_t>(value), *layout);
+  return Format(layout->HexPattern, static_cast<uint32_t>(bits));
 }
 
 int64_t TControlPanelManager::TextToInt64(const std::string& text) { return StrToInt64(text); }
 
 int64_t TControlPanelManager::TextToTypedValue(int32_t par_type, const std::string& text) {
   const int64_t value = TextToInt64(text);
-  // The narrowing cast drops the upper bits and the signed type extends the sign: "$FFFF" as
-  // mpSInt16 becomes -1. Unsigned types are returned as converted, without a cut to their width.
-  if (par_type == mpSInt32) return static_cast<int32_t>(static_cast<uint32_t>(value));
-  if (par_type == mpSInt16) return static_cast<int16_t>(static_cast<uint16_t>(value));
+  const TParLayout* layout = FindLayout(par_type);
+  // A signed type drops the upper bits and extends the sign: "$FFFF" as mpSInt16 becomes -1.
+  // Other types are returned as converted, without a cut to their width.
+  if (layout && layout->IsSigned) return ValueFromBits(static_cast<uint64_t>(value), *layout);
   return value;
 }
 
@@ -104,48 +157,34 @@
   const int64_t first = values.front().Definition->ByteOffset;
   for (const TMotionCmdParValue& value : values) {
     const int64_t at = value.Definition->ByteOffset - first;
-    const auto bits = static_cast<uint64_t>(value.Value);
-    for (int32_t i = 0; i < value.Definition->GetByteSize(); ++i) {
-      // The check is made per byte, so a value that starts before the block or runs past its end
-      // keeps the part that fits.
-      if (at + i >= 0 && at + i < static_cast<int64_t>(length)) {
-        bytes[static_cast<size_t>(at + i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-      }
-    }
+    // A value that starts before the block or runs past its end keeps the part that fits.
+    WriteLittleEndian(bytes, at, value.Definition->GetByteSize(),
+                      static_cast<uint64_t>(value.Value));
   }
   return bytes;
 }
 
 int64_t TControlPanelManager::ReadSInt16(const std::string& bytes, int32_t p) {
-  // The cast to 16 bits makes bit 15 the sign: FFFEh is read as -2.
-  return static_cast<int16_t>(ReadLittleEndian(bytes, p, 2));
+  return ReadValue(bytes, p, kSInt16Layout);
 }
 
 int64_t TControlPanelManager::ReadUInt16(const std::string& bytes, int32_t p) {
-  return static_cast<int64_t>(ReadLittleEndian(bytes, p, 2));
+  return ReadValue(bytes, p, kUInt16Layout);
 }
 
 int64_t TControlPanelManager::ReadSInt32(const std::string& bytes, int32_t p) {
-  return static_cast<int32_t>(ReadLittleEndian(bytes, p, 4));
+  return ReadValue(bytes, p, kSInt32Layout);
 }
 
 int64_t TControlPanelManager::ReadUInt32(const std::string& bytes, int32_t p) {
-  return static_cast<int64_t>(ReadLittleEndian(bytes, p, 4));
+  return ReadValue(bytes, p, kUInt32Layout);
 }
 
 int64_t TControlPanelManager::ReadTyped(int32_t par_type, const std::string& bytes, int32_t p) {
-  switch (par_type) {
-    case mpSInt32:
-      return ReadSInt32(bytes, p);
-    case mpSInt16:
-      return ReadSInt16(bytes, p);
-    case mpUInt16:
-      return ReadUInt16(bytes, p);
-    // A type not named above is read as an unsigned 32-bit value, where ValueToHexText gives no
-    // digits for it.
-    default:
-      return ReadUInt32(bytes, p);
-  }
+  const TParLayout* layout = FindLayout(par_type);
+  // A type without a layout is read as an unsigned 32-bit value, where ValueToHexText gives no
+  // digits for it.
+  return ReadValue(bytes, p, layout ? *layout : kUInt32Layout);
 }
 
 }  // namespace tav
